The plain and split-sign stat line tests each check the label 1 range with just one pair of small positive numbers. Cover ranges ending in zero or a negative value, wider numbers and the smallest companion, plus sums that must not become ranges, so padding or sign mistakes are caught.

The plain table has one row that produces a range: label 1 with value 12 and companion 3, which gives " 3-12". The split-sign table also has one, where 2 + 3 with companion 4 gives " 4- 5". Both use small positive numbers, so much of the range format stays unchecked in these two tests. The plain rows that reject a range use companions 0 and -2, but the accepted side starts at 3, so a threshold that wrongly excluded 1 would pass them.

The sign is the easiest thing to get wrong. Value -5 with companion 3 should read " 3-- 5": the dash of the range, then the minus, then the fill up to two, then the digit. This is the same order as the existing row where -7 gives "-    7". With the present plain rows, a layout that counted the minus as part of the width would print " 3--5" and still pass. With the new row it fails. Similarly, value 250 with companion 100 must give "100-250", because two is a minimum width and cuts nothing off.

For split-sign lines, the question is whether the sum really takes the place of the plain value. The sum of 3 and -3 is 0, and with companion 4 it should read " 4- 0", so zero must not suppress the range. The sum of 60 and 70 has more digits than either addend, and with companion 100 it gives "100-130". The opposite direction matters too: 2 + 3 stays "    5" when the companion is 0 or -4, or when the label is 3. I leave out a negative sum combined with a positive companion, because the rows here only establish the signed format for labels 9 and 15, and I don't want to pin down a guess.

I add rows to the existing tables instead of writing a separate range test. Each table already carries the mode, colour and box width that the new rows share, and the loop over the cases checks them without further code. ItemRecord documents B4 as the companion of label 1 that shows a range when it is above 0, and SplitSign as plain unless the sum is negative, so the expected texts follow from behaviour that is already stated. Only test data and comments change.

@@ -99,6 +99,15 @@
 		{"zero is shown", 11, 0, 9, M::Plain, 32, 0, 0, 0, 0, 77, {{34, VALUE, 1, 0, L"    0"}}},
 		{"sign before the fill", 11, -7, 0, M::Plain, 32, 0, 0, 0, 0, 77, {{34, VALUE, 1, 0, L"-    7"}}},
 		{"label 1 with its companion", 1, 12, 0, M::Plain, 34, 0, 3, 0, 0, 77, {{34, VALUE, 1, 0, L" 3-12"}}},
+		// Two is only the least width of each number, so longer ones stay whole. A negative value
+		// keeps its own sign after the dash, and the fill comes after that sign.
+		{"companion 1 is a range", 1, 12, 0, M::Plain, 34, 0, 1, 0, 0, 77, {{34, VALUE, 1, 0, L" 1-12"}}},
+		{"range without fill", 1, 12, 0, M::Plain, 34, 0, 10, 0, 0, 77, {{34, VALUE, 1, 0, L"10-12"}}},
+		{"range wider than two", 1, 250, 0, M::Plain, 34, 0, 100, 0, 0, 77, {{34, VALUE, 1, 0, L"100-250"}}},
+		{"only the companion is wide", 1, 5, 0, M::Plain, 34, 0, 100, 0, 0, 77, {{34, VALUE, 1, 0, L"100- 5"}}},
+		{"range to zero", 1, 0, 0, M::Plain, 34, 0, 3, 0, 0, 77, {{34, VALUE, 1, 0, L" 3- 0"}}},
+		{"range to one negative digit", 1, -5, 0, M::Plain, 34, 0, 3, 0, 0, 77, {{34, VALUE, 1, 0, L" 3-- 5"}}},
+		{"range to two negative digits", 1, -12, 0, M::Plain, 34, 0, 3, 0, 0, 77, {{34, VALUE, 1, 0, L" 3--12"}}},
 		{"companion 0 is no range", 1, 12, 0, M::Plain, 34, 0, 0, 0, 0, 77, {{34, VALUE, 1, 0, L"   12"}}},
 		{"negative companion is no range", 1, 12, 0, M::Plain, 34, 0, -2, 0, 0, 77, {{34, VALUE, 1, 0, L"   12"}}},
 		{"only label 1 has a companion", 3, 12, 0, M::Plain, 34, 0, 3, 0, 0, 77, {{34, VALUE, 1, 0, L"   12"}}},
@@ -144,6 +153,14 @@
 		{"negative sum of a percent label", 15, 3, -10, M::SplitSign, 35, 0, 0, 0, 0, 77,
 			{{34, SIGNED, 1, 0, L"-  7%"}}},
 		{"plain sum keeps the range", 1, 2, 3, M::SplitSign, 34, 0, 4, 0, 0, 77, {{34, VALUE, 1, 0, L" 4- 5"}}},
+		// The range follows the sum and not its parts, and it needs label 1 and a companion above 0
+		// just as a plain value does.
+		{"zero sum keeps the range", 1, 3, -3, M::SplitSign, 34, 0, 4, 0, 0, 77, {{34, VALUE, 1, 0, L" 4- 0"}}},
+		{"range with a negative part", 1, 15, -3, M::SplitSign, 34, 0, 4, 0, 0, 77, {{34, VALUE, 1, 0, L" 4-12"}}},
+		{"sum wider than its parts", 1, 60, 70, M::SplitSign, 34, 0, 100, 0, 0, 77, {{34, VALUE, 1, 0, L"100-130"}}},
+		{"sum with companion 0", 1, 2, 3, M::SplitSign, 34, 0, 0, 0, 0, 77, {{34, VALUE, 1, 0, L"    5"}}},
+		{"sum with negative companion", 1, 2, 3, M::SplitSign, 34, 0, -4, 0, 0, 77, {{34, VALUE, 1, 0, L"    5"}}},
+		{"sum of another label", 3, 2, 3, M::SplitSign, 34, 0, 4, 0, 0, 77, {{34, VALUE, 1, 0, L"    5"}}},
 	};
 	for (const Case& c : cases)
 		Check(c);
